While the worker loads a network, it does not look at its control socket. If the server closes the socket during a long load, the worker keeps parsing and holding memory for a network that nobody wants, and it ends only once the load is over. Interrupts sent in the meantime wait just as long.

The worker should keep serving the control socket during a load: end as soon as the server closes it, and handle interrupts and faulty messages when they arrive. Loads should still run one at a time, in the order they came, with the same answers as today.

The control loop in `control()` does two jobs on one thread. It waits in `control_.receive`, and it also carries out whatever arrives. For an interrupt that is fine, because the work is short. For `kLoad` the loop calls `load` directly, and that call maps the network, has the engine parse and prepare it, and sends the answer before the loop gets back to `receive`.

The consequence is in the line with `std::_Exit(0)`. The worker ends when `receive` reports anything other than `kMessage` or when a send finds the peer gone, so it can notice a closed socket only when it sends or when it calls `receive`. During a load nobody calls it. The death of the server is already covered by `PR_SET_PDEATHSIG`, so the gap concerns a server that is alive and has simply given up on this worker.

Take a network that needs 20 seconds to load, and a server that closes the control socket 2 seconds in. With the present lines the worker goes on for the other 18 seconds, holding the engine's memory and using its threads, and only then discovers that the peer is gone. With the load on another thread, `control()` is already waiting in `receive`, gets `kClosed` at second 2 and calls `std::_Exit(0)`, which ends the process together with the unfinished load.

A second example is a `kInterrupt` for channel 0 that arrives while the load is running. Today it stays in the socket until the load returns. Afterwards the control thread takes it at once. The same holds for a message of an unexpected type: `die("unexpected message on the control socket")` is reached when the message arrives, not after the load.

I considered polling the socket from inside the load, since `WorkerChannel` offers `tryReceive`. That does not work well, because the long part is a single constructor call into the engine, with no point in between where this code could look. Starting a thread when the load arrives is not possible either, since the lockdown forbids new threads and comes before the first message is read. The remaining choice is a thread that exists from the start and waits, which is what the runners already do.

So `startRunners` becomes `startThreads`: it starts the runners as before and one more thread that runs `serveLoads`. The name changes because the old one would no longer describe what the function does, and the call in `main` changes with it. That call stays ahead of the sandbox limits, so the new thread is created while threads are still allowed.

The handover is a small `LoadQueue` with a mutex, a condition variable and a deque. `push` adds a load and wakes the loader, and `take` blocks until there is one. The wait uses a predicate, so a spurious wakeup does no harm, and a load pushed before the loader first waits is not lost. The condition variable needs futex waits after the lockdown. The engine's own thread pool probably needs them as well, but a run inside the sandbox should confirm it.

I prefer a queue to a single slot because it keeps today's order without new rules. If two loads arrive back to back and the first succeeds, the second is taken afterwards, finds `network_` set and fails with "a worker loads one network", exactly as it does now. If the first fails, the second gets its own attempt, also as now. A waiting load holds its descriptor inside the worker instead of in the socket, which matters only for a server that piles up loads; since a worker loads one network, one at a time is the normal case.

Decoding stays on the control thread, in `queueLoad`. That call sits inside the `try` in `control()`, so a malformed load message is still treated there as the server's fault. If the loader decoded instead, a `MalformedMessage` would escape from a thread that has no handler for it. `load` therefore takes the decoded `LoadMessage` rather than the raw text, and the rest of its body can stay as it is, including how it builds its answers.

The loader now sends on `control_` while the control thread receives on it. `WorkerChannel::send` is documented as safe to call from one thread while another receives, so this needs no lock. It does rely on there being one sender at a time. The hello goes out before `control()` takes its first message, so the loader cannot have anything to answer yet, and handling an interrupt should send nothing back.

`network_` is guarded by `mutex_`, and the runners read it from their own threads already, so the store moving from the control thread to the loader should change nothing for them. The check `if (network_)` at the top of `load` reads it without the lock. That remains correct because `load` runs on the loader alone, and `load` is probably the only place that sets the pointer. I still want to confirm that no other function assigns it.

The allocator bound in `main` promises a heap per thread. `options.threads` counts the calling thread of an inference, so the pool probably starts one thread fewer than that number. With `--channels 2 --threads 4` the present bound is 8, for 2 runners, 3 pool threads and the main thread, which is 6. The loader makes it 7. That would still fit, but I raise the constant from 2 to 3 so that the margin stays at two, and I name the loader in the comment. The bound becomes 9 in this example.

One thing to check is the stack. The load now runs on a `std::thread` instead of the main thread, and its stack size follows the process's stack limit at the time it starts. With the usual limit the two are the same size, but parsing deeply nested graphs is the case in which a smaller stack would show. The stack is mapped before the lockdown, so the address-space limit, which is set on top of what is mapped by then, should already account for it.

A test should start a worker, send a load that takes noticeably long, close the control socket and expect exit status 0 well before such a load normally finishes. A second test should send two valid loads without waiting and expect first the loaded answer and then the `kBadRequest` failure, in that order. A third should send a message of an unexpected type during a load and expect the worker to end without an answer to that load. The existing tests for a single load should pass unchanged, since the messages and their contents are the same.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -115,6 +117,38 @@
   std::atomic<bool> terminated{false};
 };
 
+// A load the server asked for, on its way from the control thread to the loader.
+struct PendingLoad {
+  LoadMessage request;
+  UniqueFd fd;  // the region with the network's bytes; empty when the message came without one
+};
+
+// The loads waiting for the loader, in the order they came. Thread-safe.
+class LoadQueue {
+ public:
+  void push(PendingLoad load) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loads_.push_back(std::move(load));
+    }
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest load, waiting until there is one.
+  PendingLoad take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !loads_.empty(); });
+    PendingLoad load = std::move(loads_.front());
+    loads_.pop_front();
+    return load;
+  }
+
+ private:
+  std::mutex mutex_;  // guards loads_
+  std::condition_variable arrived_;
+  std::deque<PendingLoad> loads_;
+};
+
 class Worker {
  public:
   explicit Worker(const Options& options) : options_(options), runners_(options.channels) {
@@ -124,16 +158,19 @@
     control_ = WorkerChannel(UniqueFd(kControlFd));
   }
 
-  // Threads start before the lockdown forbids new ones; they wait for runs, which come after the load.
-  void startRunners() {
+  // Threads start before the lockdown forbids new ones: the runners wait for runs, which come after the
+  // load, and the loader waits for the load.
+  void startThreads() {
     for (Runner& runner : runners_) std::thread([this, &runner] { serve(runner); }).detach();
+    std::thread([this] { serveLoads(); }).detach();
   }
 
   void hello(const std::string& sandbox) {
     if (!control_.send(encode(HelloMessage{sandbox}))) std::_Exit(0);
   }
 
-  // Serves the control socket until the server closes it.
+  // Serves the control socket until the server closes it, which ends the process at once, in the middle
+  // of a load too: nothing here may take long, so loads are handed to the loader.
   [[noreturn]] void control() {
     std::string message;
     for (;;) {
@@ -141,7 +178,7 @@
       if (control_.receive(message, &fd) != WorkerChannel::Received::kMessage) std::_Exit(0);
       try {
         switch (typeOf(message)) {
-          case WorkerMessageType::kLoad: load(message, std::move(fd)); break;
+          case WorkerMessageType::kLoad: queueLoad(message, std::move(fd)); break;
           case WorkerMessageType::kInterrupt: interrupt(message); break;
           default: die("unexpected message on the control socket");
         }
@@ -156,9 +193,25 @@
     if (!channel.send(message)) std::_Exit(0);
   }
 
-  void load(const std::string& message, UniqueFd fd) {
-    LoadMessage request;
-    decode(message, request);
+  // On the control thread, which answers for malformed messages: the loader gets only what decoded.
+  void queueLoad(const std::string& message, UniqueFd fd) {
+    PendingLoad pending;
+    decode(message, pending.request);
+    pending.fd = std::move(fd);
+    loads_.push(std::move(pending));
+  }
+
+  // The loader: one load at a time, each answered before the next is taken. After the hello it is the only
+  // thread that sends on the control socket, while the control thread receives.
+  void serveLoads() {
+    for (;;) {
+      PendingLoad next = loads_.take();
+      load(next.request, std::move(next.fd));
+    }
+  }
+
+  // Loads the network `fd` holds and answers the server. Runs on the loader alone.
+  void load(const LoadMessage& request, UniqueFd fd) {
     FailedMessage failed;
     try {
       if (network_) throw EngineError(EngineError::Kind::kBadRequest, "a worker loads one network");
@@ -266,6 +319,7 @@
   const Options options_;
   std::vector<Runner> runners_;
   WorkerChannel control_;
+  LoadQueue loads_;   // from the control thread to the loader
   std::mutex mutex_;  // guards network_
   std::shared_ptr<const OnnxNetwork> network_;
 };
@@ -283,9 +337,10 @@
   ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   const Options options = parseOptions(argc, argv);
-  // A heap per thread, and a bound on them said here: left to itself, glibc counts the processors the
-  // first time a process has more threads than heaps, by reading a file in /sys the sandbox forbids.
-  ::mallopt(M_ARENA_MAX, static_cast<int>(options.channels + options.threads + 2));
+  // A heap per thread (the runners, the engine's, the loader and this one, with some to spare), and a
+  // bound on them said here: left to itself, glibc counts the processors the first time a process has
+  // more threads than heaps, by reading a file in /sys the sandbox forbids.
+  ::mallopt(M_ARENA_MAX, static_cast<int>(options.channels + options.threads + 3));
   // Dies with the server, and not a moment later than it.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != options.parent) return 3;
   const int lastFd = kFirstChannelFd + static_cast<int>(options.channels) - 1;
@@ -303,7 +358,7 @@
     die(std::string("ONNX Runtime does not start: ") + e.what());
   }
   Worker worker(options);
-  worker.startRunners();
+  worker.startThreads();
 
   SandboxLimits limits;
   // The engine's budgets, the regions and the descriptors to come: a region per channel and the network.
